SetNativeSize on an image whose anchors are stretched gives it the right size but also moves it. A picture stretched over its parent with a centred pivot ends up centred on the corner at anchorMin, mostly outside the parent. The image should take its native size with its pivot staying where it was in the parent. Its anchoredPosition may change for that; images with point anchors should behave as before.

SetNativeSize has to bring the two anchors together, because sizeDelta is the plain size only when anchorMin and anchorMax are equal. It does that by copying anchorMin into anchorMax and then writing the sprite size divided by pixelsPerUnit into sizeDelta. The size comes out right, but anchoredPosition is left alone, and that value is an offset from a reference point that lies between the anchors according to the pivot. When the anchors were apart, collapsing them moves that reference point, and the image moves with it.

Take a 400x300 parent with a centred pivot, and an image with anchors (0,0) and (1,1), pivot (0.5,0.5) and anchoredPosition (0,0). Its local position is (0,0), the middle of the parent. With a 64x64 sprite at scale 1, the present code sets anchorMax to (0,0) and sizeDelta to (64,64). The reference point is now the parent's bottom-left corner, so the local position becomes (-200,-150) and three quarters of the picture lie outside the parent. With the new code the local position stays (0,0), sizeDelta is still (64,64), and anchoredPosition becomes (200,150), which is the same spot measured from the corner.

I read localPosition before the anchors change and write it back with SetLocalPosition afterwards. RectTransform overrides both, so the conversion to an anchored offset stays in the class that owns the anchor rules. Working out the shift here from the parent's rect, the pivot and the anchor span would repeat that arithmetic in a second place. Collapsing both anchors to their midpoint would also cure the centred case, but it would change anchorMin, which SetNativeSize leaves untouched today, and with it the point the image follows when the parent is resized later. It would also still shift an image whose pivot is off centre.

If the anchors already coincide, the helper returns at once. Setting anchorMax to the value it already holds does nothing today either, so such an image keeps its exact anchoredPosition and picks up no rounding from a round trip through the local position. An image stretched along one axis only, say with anchors (0,1) and (1,1), needs no case of its own: in the same parent, its anchoredPosition.x grows by 200 with a centred pivot, while y keeps its value. What stays fixed is the pivot, not the bottom-left corner, so an image with pivot (0,0) grows or shrinks from that corner, as it does with point anchors.

This relies on SetLocalPosition being the inverse of localPosition for a rect transform, including the z part, which is probably so but should be checked. A test should place a stretched image in a parent of known size, call SetNativeSize, and expect an unchanged localPosition, the sprite's size in rect(), and anchorMax equal to anchorMin. A second case with an off-centre pivot and one stretched axis would guard the general rule, and a third with point anchors should expect anchoredPosition to be exactly what it was.

@@ -13,6 +13,23 @@
 #include "platform/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Moves anchorMax onto anchorMin and keeps the pivot at its place in the parent. anchoredPosition
+// is measured from a point between the anchors, so it has to take up the distance that point
+// moves: stretched over a 400x300 parent with a centred pivot, an image at (0, 0) goes to
+// (200, 150) from the corner, which is the same spot.
+void JoinAnchorsInPlace(RectTransform* rt) {
+  Vector2 anchor = rt->anchorMin();
+  // Already on one point: anchoredPosition stays exactly as it was set.
+  if (rt->anchorMax() == anchor) return;
+  Vector3 position = rt->localPosition();
+  rt->SetAnchorMax(anchor);
+  rt->SetLocalPosition(position);
+}
+
+}  // namespace
 
 void Image::SetFillAmount(float value) { mFillAmount = Mathf::Clamp01(value); }
 
@@ -62,8 +79,8 @@
   float ppu = pixelsPerUnit();
   RectTransform* rt = rectTransform();
   // With the anchors on one point, sizeDelta is the size itself and no longer depends on the
-  // parent's size.
-  rt->SetAnchorMax(rt->anchorMin());
+  // parent's size. The image grows or shrinks around its pivot, which does not move.
+  JoinAnchorsInPlace(rt);
   rt->SetSizeDelta({mSprite->rect.width / ppu, mSprite->rect.height / ppu});
 }
 
